The setup operations spell out the same steps several times. Reading the floor names and reading the company record each carry their own session check, read call and failure return. The condition that picks all rows of a table is written twice, and the company row is turned into a record in two places. Saving the company repeats one call for each of its eight text fields. A correction to any of these steps can easily miss a copy. Each step should be stated once, with results, refusals and required rights exactly as they are today.

I start with the two functions that read without a Listing. `floorNames` checks `s`, declares `names`, calls `s->read` with `Right::Setup`, returns the Outcome when it is not ok and otherwise returns `names`. `company` does the same around `found`, and differs only in what it collects and in choosing between `readFree` and `read`. The scaffolding is identical and only the middle matters to a reader.

The second repetition is in the rows themselves. `firstCompanyRow` and `floorNames` both call `rows::where` with the condition `1=1` and no parameters, which is a roundabout way of asking for the whole table. The explanation of that condition stands only in `firstCompanyRow`, so somebody reading `floorNames` meets the bare text with no comment.

The third is the conversion. `firstCompanyRow` returns an optional QVariantList, and neither of its two users wants raw values. `company` tests the optional and calls `fromRow<Company>` on it, and `saveCompany` tests it and calls `fromRow<Company>` again. If the helper returns an optional Company, both conversions disappear and the missing row is still expressed by `nullopt`.

For the scaffolding I want one function template, `fetched`, which takes the session, an optional Right and a callable that turns a Connection into a value. It makes the null check, runs the callable inside the read, and returns either the failed Outcome or the value in a Result. The value type follows from the callable through `std::invoke_result_t`, so a caller does not have to name it. That trait is the reason for including `<type_traits>` directly.

The optional Right replaces the `bool free` parameter. Today a reader of `company(s, true)` has to look up what `true` means, and the answer is that no right is checked. With `fetched(s, Right::Setup, ...)` the required right stands at the call, and `std::nullopt` says that there is none. I keep the mapping exact: `nullopt` goes to `readFree`, and a given right goes to `read` with that same right.

I consider leaving `company` alone and only moving `floorNames` onto a shared helper. That would keep the flag and also the awkward end of `companyName`, which reads a whole Result of an optional Company, slices the failure into a plain Outcome so that it fits another Result type, and then unwraps two layers to reach the name. When `companyName` passes its own callable, the value is an optional QString from the beginning, and `fetched` already handles the failure. The slicing is then unnecessary.

Widening `fetched` to cover writes as well is tempting, because `saveCompany` has the same null check. I decide against it. A write returns its own Outcome from inside the work, with refusals such as `NotFound` and `Changed`, and it carries no value. Forcing it into a helper built for returning values would hide more than it saves, so that check in `saveCompany` stays.

The last repetition is the merge in `saveCompany`. The lambda `keepUnlessTyped` is called eight times, and each call names the same field twice, once on `saved` and once on `typed`. A slip such as pairing `saved.phone` with `typed.fax` would compile without complaint. A loop over pointers to the QString members of Company names each field once and uses the same pointer on both sides, so a mismatched pair cannot be written. All eight members have the same type, so the braced list deduces cleanly.

I check that loop with values. Suppose the stored record has name `A` and phone `100`, and the clerk types name `B` and leaves the phone box empty. The present lines set `saved.name` to `B`, because the typed text is not empty, and leave `saved.phone` at `100`. The loop reaches `&Company::name`, finds `B` and assigns it, then reaches `&Company::phone`, finds an empty text and leaves `100`. The key is not in the list, just as it has no `keepUnlessTyped` call today, so the row that gets updated is the same one.

For the reads I take a house with two floors named `1F` and `2F`. Today `floorNames` appends both in the order in which `rows::where` returns them and gives a list of `1F`, `2F`. Under the new lines the callable builds the same list from the same rows and `fetched` returns it. With an empty company table, `companyName` today returns a done Result holding an empty optional. The new callable gets `nullopt` from `firstCompany` and returns an empty optional, so the Result is again done and holds no name.

The refusals also need to match. A null session gives `Refusal::NoRight` from `floorNames`, `readCompany` and `companyName` today, and `fetched` gives the same refusal before it touches the session. In `saveCompany` the order of checks remains: no row gives `NotFound` first, and only then is the stored record compared with `shown`. `saved` starts as a copy of the stored record, so that comparison sees the same fields as before.

One detail concerns running the work twice. The session may reopen a dropped connection and try the work again. The present `floorNames` appends to a list that lives outside the lambda, which is safe only as long as nothing fails after the first append. That is probably the case, since the rows arrive together before the loop begins. In `fetched` the value is assigned as a whole on each run, and the list is local to the callable, so a second run replaces the first result and cannot add to it.

The callers need no adjustment. The main window calls `companyName` for its title, the rooms window fills its floor box from `floorNames` when the result is ok, and the company window uses `readCompany` and `saveCompany`. All of these signatures and Result types stay as they are, and the new helpers are internal. I pass the callable to `fetched` by value, so `firstCompany` can be handed over directly as a function for `readCompany`.

For tests, the behaviour to pin down is what must not move. `companyName` should succeed for an operator without the Setup right, while `readCompany` and `floorNames` refuse that operator with `NoRight`. An empty company table should give a done result with no value from both company reads, and `NotFound` from `saveCompany`. For the merge, the strongest case types a distinct text into one box at a time and checks that only that field changes, because it covers all eight entries of the list. An existing test already compares `companyName` with the first field of the expected record, which probably exercises the free read.

@@ -14,6 +14,8 @@
 #include "data/schema.h"
 #include "hotel/table_rows.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace hotel {
@@ -38,32 +40,39 @@
     });
 }
 
-std::optional<QVariantList> firstCompanyRow(Connection &c)
-{
-    // The condition 1=1 matches every row, and the first row rows::where returns is taken as the
-    // company. An empty table gives nullopt.
-    auto all = rows::where(c, schema::Company, u"1=1"_s, {});
+// The condition 1=1 matches every row of the table.
+std::vector<QVariantList> everyRow(Connection &c, const QString &table)
+{
+    return rows::where(c, table, u"1=1"_s, {});
+}
+
+std::optional<Company> firstCompany(Connection &c)
+{
+    // The first row is taken as the company. An empty table gives nullopt.
+    const auto all = everyRow(c, schema::Company);
     if (all.empty())
         return std::nullopt;
-    return std::move(all.front());
-}
-
-Result<std::optional<Company>> company(Session *s, bool free)
+    return fromRow<Company>(all.front());
+}
+
+// Runs `fetch` as a read and returns its value, or the outcome of a read that was not done.
+// Without a right the read goes through readFree, open to any operator; otherwise the right is
+// checked.
+template <class Fetch>
+auto fetched(Session *s, std::optional<Right> right, Fetch fetch)
+    -> Result<std::invoke_result_t<Fetch &, Connection &>>
 {
     if (!s)
         return Outcome::refused(Refusal::NoRight);
-    std::optional<Company> found;
-    const auto read = [&](Connection &c) {
-        if (const auto row = firstCompanyRow(c))
-            found = fromRow<Company>(*row);
+    std::invoke_result_t<Fetch &, Connection &> value;
+    const auto work = [&](Connection &c) {
+        value = fetch(c);
         return Outcome::done();
     };
-    // With free set, readFree needs no right, so any operator can read the name; otherwise the
-    // Setup right is checked.
-    const Outcome o = free ? s->readFree(read) : s->read(Right::Setup, read);
+    const Outcome o = right ? s->read(*right, work) : s->readFree(work);
     if (!o.ok())
         return o;
-    return found;
+    return value;
 }
 
 // A room needs both prices; without either, addRoom and rewriteRoom refuse with BadValue and no
@@ -92,17 +101,12 @@
 
 Result<QStringList> floorNames(Session *s)
 {
-    if (!s)
-        return Outcome::refused(Refusal::NoRight);
-    QStringList names;
-    const Outcome o = s->read(Right::Setup, [&](Connection &c) {
-        for (const QVariantList &row : rows::where(c, schema::Floors, u"1=1"_s, {}))
+    return fetched(s, Right::Setup, [](Connection &c) {
+        QStringList names;
+        for (const QVariantList &row : everyRow(c, schema::Floors))
             names.append(fromRow<Floor>(row).name);
-        return Outcome::done();
-    });
-    if (!o.ok())
-        return o;
-    return names;
+        return names;
+    });
 }
 
 Outcome addFloor(Session *s, const Floor &floor)
@@ -162,19 +166,16 @@
 
 Result<std::optional<Company>> readCompany(Session *s)
 {
-    return company(s, false);
+    return fetched(s, Right::Setup, firstCompany);
 }
 
 Result<std::optional<QString>> companyName(Session *s)
 {
-    const auto found = company(s, true);
-    // The failure is passed on as a plain Outcome. An empty company table is not a failure, just a
-    // done result with no name.
-    if (!found.ok())
-        return Outcome(found);
-    if (!found.value())
-        return std::optional<QString>();
-    return std::optional<QString>(found.value()->name);
+    // An empty company table is not a failure, just a done result with no name.
+    return fetched(s, std::nullopt, [](Connection &c) {
+        const auto stored = firstCompany(c);
+        return stored ? std::optional<QString>(stored->name) : std::nullopt;
+    });
 }
 
 Outcome saveCompany(Session *s, const std::optional<Company> &shown, const Company &typed)
@@ -182,29 +183,23 @@
     if (!s)
         return Outcome::refused(Refusal::NoRight);
     return s->write(Right::Setup, [&](Connection &c) {
-        const auto row = firstCompanyRow(c);
+        const auto stored = firstCompany(c);
         // Saving never creates the company row; with none stored it is refused as NotFound.
-        if (!row)
+        if (!stored)
             return Outcome::refused(Refusal::NotFound);
-        Company saved = fromRow<Company>(*row);
+        Company saved = *stored;
         // With no shown record the change check is skipped. Otherwise every field, the key
         // included, must match what is stored.
         if (shown && !(saved == *shown))
             return Outcome::refused(Refusal::Changed);
         // An empty box keeps the stored text, so no field can be cleared here. For example, a
         // blank phone box leaves the stored phone as it was.
-        const auto keepUnlessTyped = [](QString &field, const QString &text) {
-            if (!text.isEmpty())
-                field = text;
-        };
-        keepUnlessTyped(saved.name, typed.name);
-        keepUnlessTyped(saved.representative, typed.representative);
-        keepUnlessTyped(saved.phone, typed.phone);
-        keepUnlessTyped(saved.fax, typed.fax);
-        keepUnlessTyped(saved.email, typed.email);
-        keepUnlessTyped(saved.address, typed.address);
-        keepUnlessTyped(saved.postcode, typed.postcode);
-        keepUnlessTyped(saved.profile, typed.profile);
+        for (QString Company::*field :
+             {&Company::name, &Company::representative, &Company::phone, &Company::fax,
+              &Company::email, &Company::address, &Company::postcode, &Company::profile}) {
+            if (!(typed.*field).isEmpty())
+                saved.*field = typed.*field;
+        }
         rows::update(c, schema::Company, saved.key, toRow(saved));
         note(c, *s, Deed::Rewrite, schema::Company, saved.key);
         return Outcome::done();
